The kind 0 missile benchmark gives a time per step that depends on how long the run is. Its missiles fly until they stick, and from then on every step only checks a position. A longer run therefore averages in more of the cheap steps and looks faster, although the physics code is the same. Two results cannot be compared unless their iteration counts match.

Make the time per step of the existing runs cover the same stretch of flight whatever the iteration count, and report the cost of stuck missiles as a separate figure. Keep the existing benchmark names, arguments, counters and time unit.

StepMissiles builds one MissileRoom, launches the missiles once, and then times a Step for every iteration the benchmark library asks for. That is sound only if every step does roughly the same work. The comment above the registration says that this is not so for kind 0: a missile flies until it sticks, and then every step only checks its position. The timed loop therefore starts with expensive sweeping steps and ends with an unlimited tail of cheap ones.

The library chooses the iteration count from the speed of the machine and the requested minimum time, so the proportion of the two phases is not under the benchmark's control. Suppose all missiles have stuck after 90 steps. With 900 iterations, a tenth of the timed steps contain flight; with 9000 iterations, only a hundredth do. The reported mean moves towards the cost of a stuck missile, and nothing in the missile code has changed. The effect even feeds itself, because cheaper steps make the library ask for more iterations.

Kind 2 suffers less, since it is described as bouncing for ever, but its timing also drifts from the orderly launch grid towards whatever distribution the room produces later. I want the same rule for both kinds, so that the two figures stay comparable with each other.

The remedy is to time a volley of fixed length and then start again from the launch grid. I set the length to 90 steps, which is about two seconds at the kStep of 1/45 second. That is long enough for a good share of the flight and for impacts, and short enough that the stuck tail cannot dominate. The exact number matters less than its being constant, so it is a named constant with a comment.

I considered making a whole volley one iteration. It would be equally stable, but the reported time would become about 90 times larger and would no longer mean one step. KeepRunningBatch avoids this: it advances the iteration count by a whole volley per pass, so the time per iteration is still the time per step. It also never leaves a volley half finished. If the library asks for 1000 iterations, twelve volleys run and state.iterations() is 1080. With 100 missiles, the "missile steps/s" counter is then based on 108000 missile steps, which is what was really stepped.

For the restart I prefer a new MissileRoom to moving the old missiles back. Missile::SetPosition refuses a blocked point, and an object that is put back could keep flight state from the previous volley. The benchmark function already builds a room every time the library calls it, so building rooms one after another is nothing new. Construction, launching, counting and destruction are bracketed by PauseTiming and ResumeTiming, so none of them counts. The pause itself costs a little, but it is spread over 90 steps.

The lifetime of the room needs care. The room probably installs process-wide physics hooks, since PhysicsObjectHooks::SetInstance is static, so two rooms should never be alive at once. Assigning a new room to a smart pointer would construct the second before destroying the first. A plain inner block avoids this: the room dies at the closing brace, while timing is still paused, and the next pass builds its successor afterwards. Timing is resumed before the loop condition is evaluated again, because the library expects a running timer when the loop ends.

A volley alone would lose something useful, namely what a world full of resting missiles costs per step. That deserves its own benchmark, StepStuckMissiles, instead of being blended into the flight figure. It launches kind 0, steps the room untimed until CountStuck reaches the number of missiles, and only then enters the timed loop. Its work should be steady from the first timed iteration, so one room per run is enough and no volleys are needed.

The waiting loop must be bounded, because a missile that never sticks would otherwise hang the program. I allow 900 steps, about twenty seconds of simulated time. If some missile is still loose after that, I do not want to mislead the reader silently, so the run reports "stuck at start" beside "stuck at end". When both equal "missiles", the figure covers stuck missiles only. I prefer this to aborting the run, since a number with a visible caveat is more useful than no number.

With two benchmarks, the launch pattern, the stuck count and the shared counters each need one home. The grid loop becomes LaunchGrid and keeps its positions and velocities as they are. The count of FLAG_STUCK becomes a member of MissileRoom, and the counters go into Report. The old comment on the grid speaks of eight directions, but the velocity passed to Launch also has an upward part of 5 and an extra 1 along z. As the comment moves to the helper, I word it after what the code computes.

kStep lies slightly above 1/45 second, by 1e-6, so that each call should run a sub-step despite rounding. In a single long-lived room this surplus adds up, and after some 22000 steps it probably triggers an additional sub-step. Within one volley it reaches only 90e-6 second, far less than a sub-step, so the volley runs avoid the effect. The stuck run keeps it, but one additional cheap step in tens of thousands does not matter there.

For verification, I would run StepMissiles/100/0 with two clearly different minimum times. The times per step should agree within noise, and "stuck at end" should be about the same, as it now describes the state after the last volley's 90 steps. The iteration count should always be a multiple of 90. For the new run, both stuck counters should equal 100, and I expect its time per step to be below the kind 0 volley time. Older figures for StepMissiles are not comparable with the new ones, and that follows directly from the fix.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr float kStep = 1.0f / 45.0f + 1e-6f;
+// Steps timed per volley before the room is built and filled anew (about two
+// seconds): the mean then does not depend on the number of iterations.
+constexpr int kVolleySteps = 90;
+// The most untimed steps spent on waiting for the missiles to stick.
+constexpr int kMaxSettleSteps = 900;
 
 // A level world with a room of 40 x 20 x 40: floor top at y = 0, walls and
 // a ceiling around it, all fixed level geometry.
@@ -62,6 +67,17 @@
         e->physicsObject->SetVelocity(v);
     }
 
+    // The number of missiles that are stuck to something now.
+    int CountStuck()
+    {
+        int stuck = 0;
+        for (int i = 1; i < world.entities.Count(); ++i)
+            if (Entity* e = world.entities[i])
+                stuck += e->physicsObject && e->physicsObject->missile &&
+                         (e->physicsObject->missile->GetFlight().flags & Missile::FLAG_STUCK) != 0;
+        return stuck;
+    }
+
     PhysicsEngine engine;
     World world;
     PhysicsWorld* physics = nullptr;
@@ -80,13 +96,10 @@
     std::vector<KitBody*> fixed;
 };
 
-// range(0) missiles of kind range(1) on a 10 x 10 grid, 2 apart, flying in
-// eight directions at 15 to 25 per second.
-void StepMissiles(benchmark::State& state)
+// Launches missiles of the kind from 10 x 10 grids, 2 apart: upwards at 5,
+// along x and z at -1, 0 or 1 times 15 to 25 per second (z: 1 more).
+void LaunchGrid(MissileRoom& room, int count, int kind)
 {
-    const int count = static_cast<int>(state.range(0));
-    const int kind = static_cast<int>(state.range(1));
-    MissileRoom room;
     for (int i = 0; i < count; ++i) {
         Vector3 p(static_cast<float>(i % 10) * 2.0f - 9.0f, 2.0f + static_cast<float>(i / 100) * 2.0f,
                   static_cast<float>((i / 10) % 10) * 2.0f - 9.0f);
@@ -95,24 +108,61 @@
         const float dz = static_cast<float>((i / 3) % 3) - 1.0f;
         room.Launch(p, Vector3(dx * speed, 5.0f, dz * speed + 1.0f), kind);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(room.physics->Step(kStep));
+}
+
+// The counters of both benchmarks; stuck: as counted after the last step.
+void Report(benchmark::State& state, int count, int stuck)
+{
     state.counters["missiles"] = count;
-    int stuck = 0;
-    for (int i = 1; i < room.world.entities.Count(); ++i)
-        if (Entity* e = room.world.entities[i])
-            stuck += e->physicsObject && e->physicsObject->missile &&
-                     (e->physicsObject->missile->GetFlight().flags & Missile::FLAG_STUCK) != 0;
     state.counters["stuck at end"] = stuck;
     state.counters["missile steps/s"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
+// range(0) missiles of kind range(1), launched anew every kVolleySteps steps.
+// An iteration is one step; building and clearing the room is not timed.
+void StepMissiles(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int kind = static_cast<int>(state.range(1));
+    int stuck = 0;
+    while (state.KeepRunningBatch(kVolleySteps)) {
+        state.PauseTiming();
+        {
+            MissileRoom room;
+            LaunchGrid(room, count, kind);
+            state.ResumeTiming();
+            for (int i = 0; i < kVolleySteps; ++i)
+                benchmark::DoNotOptimize(room.physics->Step(kStep));
+            state.PauseTiming();
+            stuck = room.CountStuck();
+        } // the old room is gone before the next one is built
+        state.ResumeTiming();
+    }
+    Report(state, count, stuck);
+}
+
+// range(0) missiles of kind 0, timed once they are stuck ("stuck at start"
+// tells how many were).
+void StepStuckMissiles(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    MissileRoom room;
+    LaunchGrid(room, count, 0);
+    for (int i = 0; i < kMaxSettleSteps && room.CountStuck() < count; ++i)
+        room.physics->Step(kStep);
+    state.counters["stuck at start"] = room.CountStuck();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(room.physics->Step(kStep));
+    Report(state, count, room.CountStuck());
+}
+
 } // namespace
 
-// Kind 2 falls and bounces for ever in the room; kind 0 flies until it
-// sticks, then every step only checks its position.
+// Volleys of one length: kind 2 falls and bounces, kind 0 flies until it
+// sticks. A stuck missile's step only checks its position: timed on its own.
 BENCHMARK(StepMissiles)->Args({100, 2})->Args({100, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepStuckMissiles)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
